The search dialog tests check picking a row but never what happens when the user gives up. Nothing presses Esc in an entry, and the one search that is rejected, on the participants' screen, has only its label checked. A city search that returned a city on Esc, or an F2 that wiped the chosen city, would go unnoticed. Please cover giving up: the city search returns 0 even with a city found, and the company list still returns its current row. The city on the company and participant screens stays as it was.

The end of the participants' part of the F2 test already gives a search up: the handler reads lblPesquisa, calls reject(), and the comment says that only the label matters. After that the test compares rotulo with "Município" and stops. If rejecting the search cleared lkMunicipio, this check would still pass. On the company screen, the last thing checked before btCancelaClick is that the accepted search closed the popup and left 2704302 as the current data. Giving up is therefore untested on both screens, although it is an ordinary way to leave a search.

The two dialogs also answer differently when they are given up, and that is easy to break by making them alike. PesquisaMunicipio promises the code chosen, or 0 when the user gave up, and callers of the search take 0 as no choice. AbreLista promises the Cod of the row that was current when the list closed, however it closed. A well-meant change that made the list return an empty text on Esc, or made the search return its current row, would contradict those contracts. I want one test that states both side by side.

I considered adding the Esc outcome as another column of the table that feeds setasEEnterNaEntrada. That would force an expected value on every dialog in it, including ones whose contract speaks of the chosen row only after OK. It would also test the dialog classes rather than the values that callers receive. Calling PesquisaMunicipio and AbreLista directly is shorter and checks those values. Both are modal, so quandoAbrir can drive them as it already drives the search opened by F2.

For the city search, the handler types "Maceió" before pressing Esc. The text matters, because the company screen's accepted search for the same name ends with 2704302, so a city is there to be returned by mistake. With Esc the call must return 0. A 0 could also come from a search that never let the handler run, so the handler records the entry's text and the test compares it with "Maceió" afterwards.

For the company list, the handler sends Down, Down, Up and then Esc to cNome. The companies are Alfa, Beta and Gama with codes 1, 2 and 3, ordered by RazaoSocial, so the arrows go from Alfa to Beta, to Gama and back to Beta. The expected result is "2". Using the arrows is better than pressing Esc at once, because "1" could also come from code that always answers with the first row, while "2" can only be the current one.

On the company screen I reuse the state the test has just built. Maceió is chosen and the popup is closed, so a second F2, sent to the combo box itself, opens the search again, and Esc leaves it. Under the present lines a regression that set the city to 0 at this point goes unseen; under the new ones the current data must still be 2704302. I clear rotulo first and compare it with "Cidade" again, so the check cannot pass just because the search failed to open.

On the participants' screen I keep reject(), since Esc is exercised elsewhere and the label check already proves that the search opened. I read the municipality just before F2 and compare it afterwards. I avoid a fixed code there because it would depend on which participant the screen shows on opening, and that is not what this test is about. The comment that only the label matters stops being true, so it has to say what is now expected.

One risk is that an Esc the dialog ignored would leave the modal loop running, and the test would end only by the test timeout. The existing handler that accepts with Return has the same property, so I accept it. Esc is normally handled by QDialog itself, and the entries' own key handling probably concerns only the arrows and Enter. The opening comment of the file should also mention giving up, and F2 on a closed list.

@@ -1,6 +1,6 @@
 // The keys the search dialogs share: from a filter entry, Down and Up move the grid's current row while the
-// cursor stays in the entry, and Enter picks that row. Also F2 on a city list that is open, and the captions of
-// the lists and searches.
+// cursor stays in the entry, and Enter picks that row. Also what giving up with Esc returns, F2 on a city list,
+// open or closed, and the captions of the lists and searches.
 #include "Construtores.h"
 #include "DadosTeste.h"
 #include "RespostasTeste.h"
@@ -180,6 +180,32 @@
     QCOMPARE(dialogo.escolha(), esperado);
   }
 
+  // Esc in the entry gives up. The city search then returns 0, which its callers take as no choice, even when a
+  // city was found; the list dialog returns the row that was current when it closed.
+  void escNaEntrada() {
+    QString digitado;
+    quandoAbrir<TfrmPesquisa>([&digitado](TfrmPesquisa *pesquisa) {
+      auto *entrada = pesquisa->findChild<QLineEdit *>(QStringLiteral("txtPesquisa"));
+      digita(entrada, QStringLiteral("Maceió"));
+      digitado = entrada->text();
+      QTest::keyClick(entrada, Qt::Key_Escape);
+    });
+    QCOMPARE(PesquisaMunicipio(base->dados().conPrincipal), 0);
+    // The text shows that the search did open, so the 0 comes from giving it up.
+    QCOMPARE(digitado, QStringLiteral("Maceió"));
+
+    // The arrows leave Beta current, so the answer cannot be mistaken for the first row.
+    quandoAbrir<TformLista>([](TformLista *lista) {
+      auto *entrada = lista->findChild<QLineEdit *>(QStringLiteral("cNome"));
+      for (Qt::Key tecla : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape})
+        QTest::keyClick(entrada, tecla);
+    });
+    const QString empresa =
+        AbreLista(base->dados().conPrincipal, QStringLiteral("EmpresaID AS Cod, RazaoSocial AS Nome"),
+                  QStringLiteral("Empresas"), QStringLiteral("RazaoSocial"), {}, {}, {}, {}, true);
+    QCOMPARE(empresa, QStringLiteral("2"));
+  }
+
   // The captions say the columns in words: the company list of the file screens, the code of the product search;
   // the participant search shows a CNPJ and a registration whole, with the code narrow.
   void legendas() {
@@ -261,6 +287,15 @@
     // chosen city.
     QVERIFY(!cidade->view()->isVisible());
     QCOMPARE(cidade->currentData().toInt(), 2704302);
+    // With the list closed, F2 opens the search again; giving it up with Esc keeps the city chosen before.
+    rotulo.clear();
+    quandoAbrir<TfrmPesquisa>([&rotulo](TfrmPesquisa *pesquisa) {
+      rotulo = pesquisa->findChild<QLabel *>(QStringLiteral("lblPesquisa"))->text();
+      QTest::keyClick(pesquisa->findChild<QLineEdit *>(QStringLiteral("txtPesquisa")), Qt::Key_Escape);
+    });
+    QTest::keyClick(cidade, Qt::Key_F2);
+    QCOMPARE(rotulo, QStringLiteral("Cidade"));
+    QCOMPARE(cidade->currentData().toInt(), 2704302);
     // The insert is cancelled, so the company screen leaves no record behind.
     empresas.btCancelaClick();
 
@@ -274,11 +309,13 @@
     rotulo.clear();
     quandoAbrir<TfrmPesquisa>([&rotulo](TfrmPesquisa *pesquisa) {
       rotulo = pesquisa->findChild<QLabel *>(QStringLiteral("lblPesquisa"))->text();
-      // The search is rejected: only its label matters for this screen.
+      // The search is rejected, which must leave the municipality on the screen as it was.
       pesquisa->reject();
     });
+    const int municipioAntes = municipio->currentData().toInt();
     QTest::keyClick(municipio, Qt::Key_F2);
     QCOMPARE(rotulo, QStringLiteral("Município"));
+    QCOMPARE(municipio->currentData().toInt(), municipioAntes);
   }
 };
 
